passRequestToFolderOwner mixes two jobs in one nested loop: waiting for the program that holds the folder, and handing it the request. This makes it hard to see which failures are retried. Separate the two so the retry rule reads plainly, with behaviour unchanged.

The loop in passRequestToFolderOwner makes a fresh QLocalSocket on each round, tries to connect, and sleeps for kRetryMs if waitForConnected fails. Inside the success branch it also writes the request, waits for the bytes to go out, disconnects and returns the outcome. That return sits two levels deep, between the connection attempt and the sleep. A reader has to notice it to learn that only the connection is retried, and that a failed write ends the function with false.

I move the delivery into a small helper beside socketName, called sendRequest, which takes the connected socket. The branch then becomes a single return, and a short comment there states the rule. I considered extracting the waiting instead, with a helper that returns a connected socket. Each attempt uses its own socket, so that helper would have to hand back a heap-allocated one, or reuse a socket whose previous attempt may still be pending. Passing the local socket by reference avoids both, and the loop keeps its shape.

The result has to stay exactly as it is, because the application's main returns 0 when this function gives true. If an owner accepts the connection on the first round and the write completes, the present lines return true without sleeping, and the new ones do the same through sendRequest. If the owner accepts but waitForBytesWritten gives false, both versions disconnect and return false at once, with no second round. If nobody listens, sendRequest is never reached, and the loop runs out and returns false as before.

The bytes on the socket remain "show\n", and the wait for them remains kPatienceMs, so a program already holding the folder sees no difference. The socket still lives in the loop body, so it outlives the call to sendRequest. A test should pin down two outcomes: true with a local server listening under the folder's socket name, and false when there is none.

@@ -29,6 +29,15 @@
     return "soravel-" + QString::fromLatin1(hash);
 }
 
+// Hands the request over on a socket connected to the folder's owner; false
+// when it could not be written in time.
+bool sendRequest(QLocalSocket& socket) {
+    socket.write("show\n");
+    const bool sent = socket.waitForBytesWritten(kPatienceMs);
+    socket.disconnectFromServer();
+    return sent;
+}
+
 }  // namespace
 
 bool lockDataFolder(const std::string& folder) {
@@ -49,12 +58,8 @@
     for (int waited = 0; waited < kPatienceMs; waited += kRetryMs) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(kRetryMs)) {
-            socket.write("show\n");
-            const bool sent = socket.waitForBytesWritten(kPatienceMs);
-            socket.disconnectFromServer();
-            return sent;
-        }
+        // Only connecting is tried again: an owner that answers is asked once.
+        if (socket.waitForConnected(kRetryMs)) return sendRequest(socket);
         QThread::msleep(kRetryMs);
     }
     return false;
